The lock tests try only one kind of unfit folder, the one that others can enter. Relative and empty paths, a plain file or a link in the folder's place, and a lock file that cannot be opened are not covered, so a regression there would pass unnoticed. The choice of lock folder also lacks the case of a plain file as the user's runtime folder. Cover these, and check that a refused folder keeps its mode. The tests should also fail cleanly when their temporary directory, mode change or child process cannot be set up, without touching unrelated paths or processes.

`InstanceLock::take` has three outcomes, and `Refused` is the one with the most ways to arise. The present test for it makes the folder, sets mode 0755, and expects `Refused` with the folder's name in `refusal()`. That is one reason out of several. `privateFolderRefusal` is documented to turn down a path that is not absolute, one that cannot be created, one that is not a folder (a link counts as not a folder), and one open to others. `take` probably relies on it, since its own contract promises a private folder and a sentence of explanation.

The second weakness is in how the tests prepare their surroundings. The fixture builds `folder` from `temporary.path().toStdString() + "/state/vigilo"` and does not ask whether the temporary directory was made. `QTemporaryDir::path()` returns an empty string when creation fails. With a valid directory such as /tmp/abc, `folder` is /tmp/abc/state/vigilo. With an invalid one it is /state/vigilo, so the tests would work at the root of the file system and report whatever happens there.

The folder selection test has the same gap with a different effect. Its `root` becomes an empty path, so `root / "run"` is the relative path run, and the folders it makes land in the working directory. In both places I want `ASSERT_TRUE(temporary.isValid())`, with Qt's `errorString()` as the message. In the fixture it belongs in `SetUp`, because a fatal failure there keeps the test body from running. Building the member `folder` beforehand is harmless, since it only composes a path.

The cleanup of the spawned program is the sharpest case. `::kill(child, SIGKILL)` runs unconditionally, after `EXPECT_TRUE(running)`, which does not stop the test. If the spawn fails, `child` names no process, and it probably still has the value 0 it was initialised with. A `kill` with pid 0 goes to every process in the caller's process group, so the test runner would kill itself, and perhaps the build tool that started it, instead of reporting the failed expectation.

Guarding the cleanup with `spawned == 0` solves that. With a successful spawn and, say, pid 4321, the same two calls run on 4321 as now. With a spawn result of 2, the present lines call `kill` on a pid that means nothing, while the new lines skip both calls and let the failed `running` expectation be reported. I do not use `running` as the guard, because a child can exist although its newline never arrived, and that child must still be killed and reaped. An early `ASSERT` before the cleanup would have the same fault, since it would leave such a child behind.

In the 0755 test the return value of `::chmod` is dropped. If the call failed under a strict umask, the folder could be private and `take` would rightly hold the lock, so the test would blame the wrong thing. Asserting that it returns 0 names the real cause. I also want to check the mode after `take`, because the contract says that an existing folder is never changed. An implementation that quietly tightened the folder and then refused would satisfy the present checks, but not this one.

For the new refusals I want a small helper, `expectRefused`, that checks the outcome and that the reason is not empty. It deliberately does not check the wording or the path within the message, because the declared promise for `Refused` is only a sentence saying what is wrong. The existing test keeps its stricter check on the folder's name. Passing the path as the failure message tells the cases apart when one test tries two different paths.

The path cases divide naturally. A relative path and an empty path are both not absolute, so neither can serve. A plain file can stand at `folder` itself or one level above it, and these are different failures: in the first the path exists but is not a folder, and in the second it cannot be created. After the second I remove the file and expect `Held`, which shows that the file alone was in the way and that no other part of the setup caused the refusal.

For the link, I let `take` create the target first and require `Held`. This makes a folder that is known to be fit, without repeating the mode that the program considers private. The link at `folder` then points to that very folder, so only the link itself can explain the refusal. If I made the target with `create_directories` alone, a usual umask would leave it open to others, and the test could pass for that reason instead.

The lock file needs its own case, because `Refused` also covers a file that is unusable. The file is called instance.lock by the class contract, so a directory of that name inside a fit folder is an obstacle that cannot be opened as a file. I prefer this to taking away permissions, which would have no effect when the tests run as root. Once the directory is gone, `take` must give `Held` again, which also shows that a refused attempt leaves nothing holding the lock.

In the folder selection test, a link at `root / "run" / id` already leads to the fallback, and a real folder is accepted afterwards. A plain file in that place belongs between the two. The user owns this file, so a check that looked only at the owner would accept it and return a path below a file. `instanceLockFolder` is documented to require a folder, so the expected result is the same `fallback`. The file has to be removed again before the real folder is created.

The only new include is `<fstream>`, for making the plain files. I put that in a helper that asserts the stream is open, since a file that was never made would turn the check after it into a different one. The opening comment says that `Refused` is for a folder others can enter, which becomes too narrow, so it has to mention the other reasons as well. The program itself needs no change: these expectations follow from its documented behaviour, though the exact route inside `take` still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Exercises InstanceLock::take on a folder inside a fresh temporary directory and checks its three
  * outcomes: Held; HeldByAnother while another lock on the folder is alive; and Refused for a
- * folder others can enter. A lock is released when its InstanceLock is destroyed, which the tests
- * force with a scope or an optional. The last test covers instanceLockFolder, which picks the lock
- * folder from a user id, a runtime root and a temporary root.
+ * folder others can enter, for a path that is not absolute or not a real folder, and for a lock
+ * file that cannot be opened. A lock is released when its InstanceLock is destroyed, which the
+ * tests force with a scope or an optional. The last test covers instanceLockFolder, which picks
+ * the lock folder from a user id, a runtime root and a temporary root.
  */
 #include "platform/posix/InstanceLock.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
@@ -32,7 +34,25 @@
     QTemporaryDir temporary;
     // Neither level exists yet, so the Held outcomes show that take creates the missing folders.
     std::filesystem::path folder = temporary.path().toStdString() + "/state/vigilo";
+
+    void SetUp() override {
+        // The path of a directory that could not be made is empty, which would put `folder` at the
+        // root of the file system.
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    }
 };
+
+void makePlainFile(const std::filesystem::path& file) {
+    const std::ofstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << file;
+}
+
+// Whatever makes the path unfit, the refusal must say something about it.
+void expectRefused(const std::filesystem::path& unfit) {
+    const InstanceLock lock = InstanceLock::take(unfit);
+    EXPECT_EQ(lock.outcome(), Outcome::Refused) << unfit;
+    EXPECT_FALSE(lock.refusal().empty()) << unfit;
+}
 
 TEST_F(InstanceLockTest, OneHolderAtATime) {
     {
@@ -74,21 +94,64 @@
     held.reset();
     EXPECT_TRUE(running);
     EXPECT_EQ(InstanceLock::take(folder).outcome(), Outcome::Held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // After a failed spawn `child` is no process of ours, and killing pid 0 would take this whole
+    // process group down.
+    if (spawned == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 TEST_F(InstanceLockTest, AFolderOthersCanEnterIsRefusedWithItsName) {
     std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     const InstanceLock lock = InstanceLock::take(folder);
     EXPECT_EQ(lock.outcome(), Outcome::Refused);
     EXPECT_NE(lock.refusal().find(folder.string()), std::string::npos) << lock.refusal();
+    // The folder is its owner's to mend: take leaves the mode as it was.
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms{0755});
+}
+
+TEST_F(InstanceLockTest, APathThatIsNotAbsoluteIsRefused) {
+    expectRefused("state/vigilo");
+    expectRefused(std::filesystem::path());
+}
+
+TEST_F(InstanceLockTest, APlainFileInPlaceOfAFolderIsRefused) {
+    const std::filesystem::path parent = folder.parent_path();
+    std::filesystem::create_directories(parent);
+    makePlainFile(folder);
+    expectRefused(folder);
+    // Now the level above is the file, so the folder cannot be created.
+    std::filesystem::remove_all(parent);
+    makePlainFile(parent);
+    expectRefused(folder);
+    std::filesystem::remove(parent);
+    EXPECT_EQ(InstanceLock::take(folder).outcome(), Outcome::Held);
+}
+
+TEST_F(InstanceLockTest, ALinkIsRefusedEvenToAFitFolder) {
+    const std::filesystem::path target = folder.parent_path() / "target";
+    // Taking the lock there makes the target and shows that it is fit.
+    ASSERT_EQ(InstanceLock::take(target).outcome(), Outcome::Held);
+    std::filesystem::create_directory_symlink(target, folder);
+    expectRefused(folder);
+}
+
+TEST_F(InstanceLockTest, AFolderInPlaceOfTheLockFileIsRefused) {
+    const std::filesystem::path file = folder / "instance.lock";
+    ASSERT_EQ(InstanceLock::take(folder).outcome(), Outcome::Held);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    expectRefused(folder);
+    std::filesystem::remove(file);
+    EXPECT_EQ(InstanceLock::take(folder).outcome(), Outcome::Held);
 }
 
 // Starts with other session variables, or none, still meet at the one lock: it is the user's.
 TEST(InstanceLockFolder, IsTheUsersRuntimeFolderElseAPrivateOneInTheTemporaryFolder) {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const std::filesystem::path root = temporary.path().toStdString();
     const uid_t me = ::getuid();
     const std::string id = std::to_string(me);
@@ -103,6 +166,10 @@
     std::filesystem::create_directory_symlink(root / "elsewhere", root / "run" / id);
     EXPECT_EQ(instanceLockFolder(me, root / "run", root / "tmp"), fallback) << "a link";
     std::filesystem::remove(root / "run" / id);
+    // The user owns this one, but it is no folder.
+    makePlainFile(root / "run" / id);
+    EXPECT_EQ(instanceLockFolder(me, root / "run", root / "tmp"), fallback) << "a plain file";
+    std::filesystem::remove(root / "run" / id);
     std::filesystem::create_directory(root / "run" / id);
     EXPECT_EQ(instanceLockFolder(me, root / "run", root / "tmp"), root / "run" / id / "vigilo");
     // The folder made below belongs to this process's user, so for uid me + 1 it is a folder that
